A tooltip always opens at a fixed offset below its tool, even when that place is past the edge of the screen. For a control near the bottom or right edge, part or all of the text is cut off. The tip should stay on the tool's screen: moved sideways when it is too far left or right, and shown above the tool when it fits there but not below.

showTip passes `r.left + 8` and `r.bottom + 2` straight to SetWindowPos, where `r` is the tool's window rectangle and `s` is the size the label asks for. Nothing compares that place with the screen, so the tip goes wherever the arithmetic leads. A dialog button near the bottom edge, or a long text on a control near the right edge, gives a tip that is partly or wholly out of view. The devsetup main dialog adds tips to its controls, and a user can drag a dialog like that into a corner.

I want the position worked out in one small function, `tipPos`, which takes the rectangle and the size and answers the top left corner. The screen comes from `QGuiApplication::screenAt` at the tool's centre, so a second monitor with its own origin is handled. GetSystemMetrics also offers a screen size, but its header describes the metrics as fixed and the same on every machine, so they say nothing about the real display. I use `availableGeometry` so that the tip also keeps clear of a task bar or panel where the platform reports one.

The two directions need different treatment. Sideways, the tip can simply slide until it fits, because it is still under or over its tool. Vertically, sliding up would lay the tip over the tool and probably under the pointer, which could take mouse moves away from the tool. So the tip goes to the other side instead, with the same gap of 2, and only if it fits there. If neither side has room, it stays below as today. A text wider than the screen starts at the left edge, so its beginning is readable. If no screen contains the tool's centre, the old place is kept.

Take a screen whose available area is 1920 by 1080 from the origin, a tool with left 1850, top 1040, right 1910 and bottom 1065, and a tip of 120 by 22. Today the tip is placed at 1858, 1067 and reaches to 1978 and 1089, past both edges. With the new function, x becomes 1920 minus 120, which is 1800, and y becomes 1040 minus 2 minus 22, which is 1016. A tool with left 100, top 200, right 160 and bottom 225 gets 108, 227 both before and after, so tips that already fit do not move. I compute the right and bottom limits from origin plus size, because `QRect::right()` and `QRect::bottom()` are one less than the true edge.

The comment at the top says that the text is shown below the tool, so it has to mention the exception. A test should place a tool near the bottom right corner of the screen, let the delay pass, and check that the tip's rectangle lies inside the available area and ends above the tool. A second check should pin the offsets of 8 and 2 for a tool with enough room around it.

@@ -1,13 +1,16 @@
 // Tooltips: tools are windows (TTF_IDISHWND) with a text; the program
 // relays its mouse messages, and a pointer that rests on a tool for the
-// initial delay shows the tool's text below it until the pointer leaves
-// or a button is pressed.
+// initial delay shows the tool's text below it (above it when the screen
+// has room only there) until the pointer leaves or a button is pressed.
 #include "mfc/commctl.h"
 
 #include "controls.h"
 
+#include <QGuiApplication>
 #include <QLabel>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +98,26 @@
         hideTip(h, t);
 }
 
+// The top left corner for a tip of size s whose tool has the screen rectangle r.
+QPoint tipPos(const RECT& r, QSize s) {
+    QPoint pos(r.left + 8, r.bottom + 2);
+    const QScreen* screen =
+        QGuiApplication::screenAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    if (!screen) return pos;
+    const QRect area = screen->availableGeometry();
+    // Not QRect::right() and bottom(), which are one less than the edge.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // The left edge wins for a tip wider than the screen, so that its text can be read from the
+    // start.
+    pos.setX(std::max(area.x(), std::min(pos.x(), right - s.width())));
+    // The tip changes sides rather than sliding up, which would put it over the tool. It stays
+    // below when neither side has room.
+    const int above = r.top - 2 - s.height();
+    if (pos.y() + s.height() > bottom && above >= area.y()) pos.setY(above);
+    return pos;
+}
+
 void showTip(HWND h, Tip& t) {
     // A window timer repeats until it is killed, and the tip must come up once per rest.
     KillTimer(h, kRestTimer);
@@ -107,9 +130,10 @@
     GetWindowRect(tool->wnd, &r);
     QLabel* l = qobject_cast<QLabel*>(mvxWidget(h));
     QSize s = l ? l->sizeHint() : QSize(100, 20);
+    QPoint pos = tipPos(r, s);
     // SWP_NOACTIVATE here and SW_SHOWNA below keep the program's window active while the tip
     // appears.
-    SetWindowPos(h, HWND_TOP, r.left + 8, r.bottom + 2, s.width(), s.height(), SWP_NOACTIVATE);
+    SetWindowPos(h, HWND_TOP, pos.x(), pos.y(), s.width(), s.height(), SWP_NOACTIVATE);
     ShowWindow(h, SW_SHOWNA);
 }
 
